Face categories that differ only in letter case, such as "Fun" and "fun", are listed as two categories, yet saving matches faces to categories without regard to case. Each of those faces is therefore written once per spelling, so the user's custom faces double with every load and save. Categories that differ only in case should count as one, shown and stored under the spelling listed first. Faces loaded or added under another spelling should take the listed one. A saved list that already holds several spellings should load as one category, and saving should write each face at most once.

The fault is a disagreement between two comparisons. AddCategory asks FaceCategories.contains(category), which is case-sensitive, so it files "fun" next to an existing "Fun". SaveCustomFaces then walks FaceCategories and, for each entry, picks the faces whose Category equals it under Qt::CaseInsensitive. Once the list holds two spellings of one name, a face in either spelling matches both entries and is written twice.

Take a user file with an empty category list and two faces, one with Category "Fun" and one with "fun". Today Load ends with the list "Fun", "fun" and two custom faces. The next save writes both faces for "Fun" and both again for "fun", which makes four. Loading that file gives four faces, and saving them gives eight. With the new lines the list is just "Fun", both faces carry "Fun", and a save writes two faces however often the cycle repeats.

There are two ways to make the comparisons agree. An exact comparison in SaveCustomFaces would be the smaller change, and "Fun" and "fun" would then stay separate categories. But the save loop already ignores case, and so does the test for kUngroupedFaceCategory inside AddCategory, so the lookup is the odd one out. An exact match would also drop a face whose spelling differs from its only list entry, a face that today is still saved. I therefore make the lookup in AddCategory ignore case.

That alone is not enough, because the FaceCategory text is split straight into FaceCategories without going through AddCategory. A file written by today's code can already say "Fun,fun", and Load would bring both back. I reduce the list right after the empty entry is taken out, keeping the first spelling and the order of first appearance. I don't send the entries through AddCategory for this, because it puts the ungrouped category at the front and could reorder a list the user already has.

The faces need the listed spelling too. If the list says "Fun" while a face still says "fun", any code that compares Category exactly, probably the face picker for one, would not find that face under its category. AddCustomFace is the natural place: it files the category and then gives the face the spelling the list holds. Load currently files the category and appends the face by itself, which is the same work, so it can call AddCustomFace and get the same rule. For example, adding a face with "b" while the list holds "B" today yields a second category "b"; afterwards the list is unchanged and the face's Category reads "B". A caller can notice that change of spelling on the face it hands over.

SaveCustomFaces still needs its own protection. FaceCategories is a public member, so other code can put a second spelling into it without calling AddCategory. Saving therefore works from a reduced copy of the list, both for the loop and for the stored FaceCategory text. The method is const and stays so; the object's own list is untouched. A face whose category is not in the list at all is still not written, because the matching condition in the loop stays as it is.

The stored form does not change: the categories are still comma-separated text, and the Face elements keep their attributes. Callers that add faces under names differing by more than case, such as "B" and "Gone", get the same list and the same faces as before. Copies that earlier saves have already multiplied remain in the user's file. I leave them, since removing faces that look alike is a separate decision and could delete something the user put there on purpose.

A test should load a file with "Fun" and "fun" faces, save and load it twice, and expect two custom faces and one category each time. It should also load a stored "Fun,fun" list and expect only "Fun", add a face under "b" after "B" and check its Category, and put two spellings directly into FaceCategories before a save to confirm that each face comes back once. An ungrouped category stored in the middle of the list should keep its place after loading.

@@ -39,6 +39,27 @@
 QString fileNameOnly(const QString &path)
 {
     return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// The list with each category once, letter case aside, in the order and the spelling of its first entry.
+QStringList distinctCategories(const QStringList &categories)
+{
+    QStringList distinct;
+    for (const QString &category : categories) {
+        if (!distinct.contains(category, Qt::CaseInsensitive))
+            distinct.append(category);
+    }
+    return distinct;
+}
+
+// The spelling under which the list holds a category, letter case aside; the category itself when it is not listed.
+QString listedSpelling(const QStringList &categories, const QString &category)
+{
+    for (const QString &listed : categories) {
+        if (listed.compare(category, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return category;
 }
 
 const QString kNewWebPanels = QStringLiteral("<?xml version=\"1.0\"?><WebPanels></WebPanels>");
@@ -71,13 +92,14 @@
     ensureCategoryElement(user);
     FaceCategories = user.Element(QStringLiteral("FaceCategory")).text().split(QLatin1Char(','));
     FaceCategories.removeOne(QString());
+    // A stored list may hold one category in several spellings.
+    FaceCategories = distinctCategories(FaceCategories);
     const QDomElement faces = user.Element(QStringLiteral("Faces"));
     for (QDomElement e = faces.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString category = e.hasAttribute(QStringLiteral("Category")) ? e.attribute(QStringLiteral("Category"))
                                                                             : kUngroupedFaceCategory;
-        AddCategory(category);
         // The picture file name is a name inside the user's face folder, never a path of its own.
-        FaceList.push_back(std::make_unique<TFace>(
+        AddCustomFace(std::make_unique<TFace>(
             QDir(myFacesFolder).filePath(fileNameOnly(e.text())), e.attribute(QStringLiteral("ShortCut")),
             e.attribute(QStringLiteral("Name")), e.attribute(QStringLiteral("MD5Code")), category));
     }
@@ -85,7 +107,8 @@
 
 void InputConfigFile::AddCategory(const QString &category)
 {
-    if (FaceCategories.contains(category))
+    // Letter case does not count, as in SaveCustomFaces.
+    if (FaceCategories.contains(category, Qt::CaseInsensitive))
         return;
     if (category.compare(kUngroupedFaceCategory, Qt::CaseInsensitive) == 0)
         FaceCategories.insert(0, category);
@@ -96,6 +119,8 @@
 void InputConfigFile::AddCustomFace(std::unique_ptr<TFace> face)
 {
     AddCategory(face->Category);
+    // The face goes by the spelling its category is listed under.
+    face->Category = listedSpelling(FaceCategories, face->Category);
     FaceList.push_back(std::move(face));
 }
 
@@ -107,7 +132,9 @@
     while (!faces.firstChild().isNull())
         faces.removeChild(faces.firstChild());
     QDomDocument &doc = user.Xml().document();
-    for (const QString &category : FaceCategories) {
+    // Each category once: a face matches every spelling of its category and would be written for each of them.
+    const QStringList categories = distinctCategories(FaceCategories);
+    for (const QString &category : categories) {
         for (size_t i = size_t(DefaultFaceCount); i < FaceList.size(); ++i) {
             const TFace &face = *FaceList[i];
             if (face.Category.compare(category, Qt::CaseInsensitive) != 0)
@@ -122,7 +149,7 @@
         }
     }
     settings::SettingsXmlFile::setText(user.Element(QStringLiteral("FaceCategory")),
-                                       FaceCategories.join(QLatin1Char(',')));
+                                       categories.join(QLatin1Char(',')));
     user.Save();
 }
 
